Export and import of the player's progress share their opening and closing steps, but each function spells them out for itself: choosing the default file for an empty path, saving what is in memory, and building and showing the toast. Import also mixes in the choice of scene for its toast. A later fix to one function can easily miss the other. State the shared steps once, so that each function shows mainly what is particular to it. Files, the order of saving, toast texts, the scene each toast appears on and the returned results must stay as they are.

`exportProgress` and `importProgress` start with the same two statements. The first resolves an empty `path` to `ProgressTransfer::defaultFilePath()`, and the second calls `PlayerSave::saveProgress()`. Both functions also finish alike, by passing `toastText(...)` with the result, a direction flag and the file to the local `toast` helper. Apart from the direction flag and the scene handed to `toast`, only the middle differs: export calls `exportTo`, while import calls `importFrom` and, on success, reloads the player and goes home.

Nothing is wrong with the results today; the weakness is in maintenance. The save has to come before the transfer in both directions, for two reasons that sit in two separate trailing comments: export must write what the game holds in memory, and import must back up the very latest progress. If someone changes how the file is chosen or when the save happens in one function, nothing points them to the other. Import carries an extra burden as well, because it fetches a `director` before the success branch only to use it after that branch, in a conditional that calls `getNextScene()` twice.

I put the common opening in one helper, `fileAfterSaving`, which picks the file, saves and returns the file. Inside it I keep the present order, with the path resolved first and the save second. The return value of `saveProgress()` is ignored today and stays ignored, since making a failed save stop the transfer would be a change of behaviour and not a simplification. Each caller keeps a comment giving its own reason for saving first, because those reasons really do differ.

For the ending, I turn `toast` into `toastOutcome`, which takes the result, the direction and the file and builds the text itself. The `makeText` call stays as it is, including its null check and its duration kind of 1. `toastText` is called before its definition there, which is fine because the header already declares it; it also has to remain a public function with the same signature.

The tempting further step is to let the toast helper choose the scene too, so that neither function mentions one. I reject that because the two functions choose differently. Export uses the running scene, whereas import prefers the scene waiting to replace it. If export ran while a replacement was pending, a shared choice would move its toast to the waiting scene. So the scene stays a parameter, and import's choice moves into `upcomingScene`. I also considered a single function taking the transfer as a callback, but import's reload and change of screen fall between the transfer and the toast, so it would need a second hook and would read worse than two short functions.

The timing of `upcomingScene` matters. It has to be called after the success branch, because `goHome(false)` probably only queues the home scene as the director's next one. Called earlier, it would return the old screen, and the toast would disappear with it. As an argument of the last call in `importProgress`, it is evaluated at the same point as the present conditional.

Take `importProgress("")`, as the settings button calls it, with a level scene G running. Today `file` becomes the default path, the save runs, and on success the home scene H is probably waiting, so the toast goes to H. With the helpers, `fileAfterSaving("")` returns the same default path after the same save, and `upcomingScene()` returns H. For `importProgress("a.json")` that is refused with no replacement pending, `getNextScene()` is null both before and after, so the toast appears on G with the reason, and the same `Result` is returned.

The existing tests call both functions with an explicit file, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb: a successful import puts its toast on the incoming scene, a refused one leaves it on the running scene, and an export made while another scene is waiting still shows its toast on the running one. An empty path resolving to `defaultFilePath()` in both directions is also worth a check if none exists yet.

@@ -29,7 +29,26 @@
     return out + text.substr(start);
 }
 
-void toast(engine::Node* scene, const std::string& text) {
+// What export and import begin with: picks the file to work on (the default one when `path` is
+// empty) and saves, or at least stages, what the game holds in memory before the file is touched.
+std::string fileAfterSaving(const std::string& path) {
+    std::string file = path.empty() ? ProgressTransfer::defaultFilePath() : path;
+    PlayerSave::saveProgress();
+    return file;
+}
+
+// The scene waiting to replace the running one, or the running one when none waits: a toast on a
+// scene about to be replaced would go with it.
+engine::Scene* upcomingScene() {
+    const engine::Director* director = engine::Director::getInstance();
+    engine::Scene* next = director->getNextScene();
+    return next != nullptr ? next : director->getRunningScene();
+}
+
+// What export and import end with: tells the player the outcome in a toast on `scene`.
+void toastOutcome(engine::Node* scene, const ProgressTransfer::Result& result, bool imported,
+                  const std::string& file) {
+    const std::string text = toastText(result, imported, file);
     if (common::Toast* t = common::Toast::makeText(scene, text, 1)) t->show();
 }
 
@@ -42,26 +61,23 @@
 }
 
 ProgressTransfer::Result exportProgress(const std::string& path) {
-    const std::string file = path.empty() ? ProgressTransfer::defaultFilePath() : path;
-    PlayerSave::saveProgress();  // what the game holds in memory, saved (or at least staged) first
+    // Saved first, so the file holds what the game has in memory.
+    const std::string file = fileAfterSaving(path);
     ProgressTransfer::Result result = ProgressTransfer::exportTo(file);
-    toast(engine::Director::getInstance()->getRunningScene(), toastText(result, false, file));
+    toastOutcome(engine::Director::getInstance()->getRunningScene(), result, false, file);
     return result;
 }
 
 ProgressTransfer::Result importProgress(const std::string& path) {
-    const std::string file = path.empty() ? ProgressTransfer::defaultFilePath() : path;
-    PlayerSave::saveProgress();  // so the backup of what is replaced holds the very latest
+    // Saved first, so the backup of what is replaced holds the very latest.
+    const std::string file = fileAfterSaving(path);
     ProgressTransfer::Result result = ProgressTransfer::importFrom(file);
-    engine::Director* director = engine::Director::getInstance();
     if (result.ok) {
         // Before the screen goes: it saves what the player's data holds as it is destroyed.
         ProgressTransfer::reloadPlayer();
         ScreenRoutes::goHome(false);
     }
-    engine::Scene* scene =
-        director->getNextScene() != nullptr ? director->getNextScene() : director->getRunningScene();
-    toast(scene, toastText(result, true, file));
+    toastOutcome(upcomingScene(), result, true, file);
     return result;
 }
 
